The test of the detached opener starts it once, for one file of the fixture. It says nothing about file names with spaces, quotes, shell characters or non-ASCII letters, about a second opening while the first player still runs, or about an opening that follows a missing file. These are ordinary situations for a board that opens films by name. Please cover them, keeping the present checks on detachment. A file name or folder that happens to contain the report's end marker must not confuse the tests, and openers that have reported must be ended afterwards.

RunsDetachedInItsOwnSession carries a lot on its own. It sets PATH and OPENER_OUT, writes the fake script, calls openWithShell once, reads the report line by line, and then checks argument, session, parent, standard input and descriptors. Each of these checks is worth having, but they all concern a single opening of a single file, content. Nothing in this test would notice if the path were mangled for a less convenient name, or if a second opening behaved differently from the first.

The file name matters most. The check that arg equals content.string() is the right one, but it is only as strong as the name it is given. A path without special characters survives almost any way of starting a program, including one that passes it through a shell unquoted. A name such as "two  spaces.swf" does not: an unquoted shell command would hand the opener only the part up to the first space as its first argument.

I expect the new names to pass with the program as it stands. The method is called openWithShell, yet the present check already demands the exact path string as the first argument, so the opener is probably executed directly with an argument vector. If so, spaces, quotes, a semicolon, a dollar sign or bytes above 127 are nothing special to it. I leave out a backslash, because a portable program could reasonably treat that as a separator, and nothing in this test settles the question.

To cover several files I need the script and the parsing in more than one test. Copying about twenty lines of getline and field extraction into each would be the quick way, and it would rot quickly. So the fixture gets reportingOpener, which installs the environment and the script, and takeReport, which waits for the report and returns it as an OpenerReport. The detachment test then keeps its checks and loses the plumbing.

I keep the call to openWithShell in the tests rather than hiding it in a helper. The detachment test measures how long that call takes, and it closes its own write end of the pipe directly afterwards. A helper that both opened and waited would add the wait for the report to the measured time, and it would blur what is being timed.

The environment changes have to outlive reportingOpener, so a local ScopedEnv inside it would not do: it would restore PATH before the opener starts. Two std::optional<ScopedEnv> members solve that, since they are destroyed with the fixture object, after TearDown. The variables therefore stay set for the whole test body and the old values still come back.

Waiting for the report has a trap that the new names make real. waitForFile accepts the text as soon as it contains "END" anywhere. The script writes the pid first and the argument second, and only then runs cat on the stat file. If the opened file is called "THE END.swf", a poll that falls between those steps sees a pid line and the path, finds "END", and returns a report that is not complete. A temporary folder with those letters in its path would do the same.

With that partial text, the parser gets an empty stat line. rfind(')') then gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test would fail now and then, with a message that has nothing to do with the opener. Searching for "\nEND\n" removes this: in the partial text "END" is followed by ".swf", so waitForFile keeps polling until the marker stands on its own line. I include exactly this name among the cases.

The second trap is reuse of out.txt. If it stayed in place after the first opening, the second wait could return at once with the first report, for example pid 4321 and the first path again, although the second opener has not yet written anything. takeReport therefore removes the file once it has read it. That is safe because the marker is the last thing the script writes before it turns into sleep 60, so nothing further goes into the old file.

With two openings in a row I can pin down what the single one cannot show. Each report must name its own file, the two pids and the two sessions must differ, both openers must still be running, and waitpid must still find no child. This follows from the existing expectations applied twice: an opener that is put into a new session and is not a child of the board has no reason to share anything with the next one.

The third situation is a missing file followed by a good one. The first call must return false and the second must succeed, and the report that arrives must carry the path of the good file. The missing file is not allowed to leave a report that is mistaken for the next one. I do not check the error text here, because this test is about the next opening and not about the message.

Cleanup needs to follow. TearDown sends SIGTERM to one openerPid, which is enough for one opener but would leave the first of two asleep for up to a minute. A vector of pids replaces it, and takeReport records each pid right after parsing it, before the stat line is touched. A failure later in the parsing therefore still leaves the opener to be ended. An opener that never reports is not known to the fixture, as today, and ends with its sleep.

In the script I use printf '%s\\n' for the argument instead of echo. Some implementations of sh interpret escape sequences in echo, and a test about unchanged names should not depend on which sh is installed. The other lines of the script stay as they are, and so does the order of the report: pid, argument, stat, target of descriptor 0, marker.

The name cases fit a parameterised suite, with one named case per kind of character, so that a failure says at once which kind broke. The non-ASCII name is written as UTF-8 bytes in escapes, which makes the expected bytes independent of the compiler's source charset. The comparison is always against content.string(), the very string that was passed in, so the expectation is simply that the opener receives what the board was asked to open.

@@ -319,6 +319,14 @@
 
 // ---- the detached opener ---------------------------------------------------
 
+// What the opener installed by reportingOpener() says about itself.
+struct OpenerReport {
+    pid_t pid = 0;
+    std::string arg;
+    long ppid = 0, pgrp = 0, session = 0;
+    std::string stdinTarget;
+};
+
 class Opener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -329,7 +337,7 @@
         std::ofstream(content, std::ios::binary) << "FWS";
     }
     void TearDown() override {
-        if (openerPid > 0) ::kill(openerPid, SIGTERM);
+        for (const pid_t pid : openerPids) ::kill(pid, SIGTERM);
         std::filesystem::remove_all(dir);
     }
 
@@ -337,6 +345,17 @@
         const auto p = dir / "bin" / "xdg-open";
         std::ofstream(p) << script;
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    }
+
+    // Installs an opener that writes a report and then runs on like a player.
+    void reportingOpener() {
+        out = dir / "out.txt";
+        path_.emplace("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+        report_.emplace("OPENER_OUT", out.string());
+        fakeOpener("#!/bin/sh\n"
+                   "{ echo \"$$\"; printf '%s\\n' \"$1\"; cat /proc/$$/stat; readlink /proc/$$/fd/0; echo END; }"
+                   " > \"$OPENER_OUT\"\n"
+                   "exec sleep 60\n");
     }
 
     std::string waitForFile(const std::filesystem::path& p) {
@@ -344,14 +363,40 @@
             std::ifstream in(p);
             std::stringstream ss;
             ss << in.rdbuf();
-            if (ss.str().find("END") != std::string::npos) return ss.str();
+            // A line of its own: the path of the opened file may hold "END" too.
+            if (ss.str().find("\nEND\n") != std::string::npos) return ss.str();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
     }
 
-    std::filesystem::path dir, content;
-    pid_t openerPid = 0;
+    // Waits for a report and takes it away, so that the next opening is judged
+    // by its own. Empty if no opener reported; TearDown ends those that did.
+    std::optional<OpenerReport> takeReport() {
+        const std::string text = waitForFile(out);
+        if (text.empty()) return std::nullopt;
+        std::filesystem::remove(out);
+
+        OpenerReport report;
+        std::istringstream lines(text);
+        std::string pidLine, stat;
+        std::getline(lines, pidLine);
+        report.pid = std::stoi(pidLine);
+        openerPids.push_back(report.pid);
+        std::getline(lines, report.arg);
+        std::getline(lines, stat);
+        std::getline(lines, report.stdinTarget);
+
+        // Fields after the command name: state ppid pgrp session.
+        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::string state;
+        fields >> state >> report.ppid >> report.pgrp >> report.session;
+        return report;
+    }
+
+    std::filesystem::path dir, content, out;
+    std::vector<pid_t> openerPids;
+    std::optional<ScopedEnv> path_, report_;
 };
 
 TEST_F(Opener, MissingFileIsReported) {
@@ -384,12 +429,7 @@
 // The opener runs the player in the foreground; the board must neither wait
 // for it nor keep a child (or zombie) of it, nor lend it its descriptors.
 TEST_F(Opener, RunsDetachedInItsOwnSession) {
-    const auto out = dir / "out.txt";
-    ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
-    ScopedEnv report("OPENER_OUT", out.string());
-    fakeOpener("#!/bin/sh\n"
-               "{ echo \"$$\"; echo \"$1\"; cat /proc/$$/stat; readlink /proc/$$/fd/0; echo END; } > \"$OPENER_OUT\"\n"
-               "exec sleep 60\n");
+    reportingOpener();
     int inherited[2];
     ASSERT_EQ(::pipe(inherited), 0);  // deliberately without close-on-exec
 
@@ -400,27 +440,14 @@
     const auto took = Clock::now() - t0;
     ::close(inherited[1]);
 
-    const std::string text = waitForFile(out);
-    ASSERT_FALSE(text.empty()) << "the opener did not run";
-    std::istringstream lines(text);
-    std::string pidLine, arg, stat, stdinTarget;
-    std::getline(lines, pidLine);
-    std::getline(lines, arg);
-    std::getline(lines, stat);
-    std::getline(lines, stdinTarget);
-    openerPid = std::stoi(pidLine);
-    EXPECT_EQ(arg, content.string());
-
-    // Fields after the command name: state ppid pgrp session.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    fields >> state >> ppid >> pgrp >> session;
-    EXPECT_NE(session, static_cast<long>(::getsid(0)));
-    EXPECT_NE(ppid, static_cast<long>(::getpid()));
-    EXPECT_EQ(stdinTarget, "/dev/null");
+    const auto report = takeReport();
+    ASSERT_TRUE(report.has_value()) << "the opener did not run";
+    EXPECT_EQ(report->arg, content.string());
+    EXPECT_NE(report->session, static_cast<long>(::getsid(0)));
+    EXPECT_NE(report->ppid, static_cast<long>(::getpid()));
+    EXPECT_EQ(report->stdinTarget, "/dev/null");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child (nor zombie) of the board";
-    EXPECT_EQ(::kill(openerPid, 0), 0) << "the opener still runs: nobody waited for it";
+    EXPECT_EQ(::kill(report->pid, 0), 0) << "the opener still runs: nobody waited for it";
     EXPECT_LT(took, std::chrono::seconds(30)) << "returned long before the opener ended";
 
     pollfd p{inherited[0], POLLIN, 0};
@@ -429,4 +456,66 @@
     ::close(inherited[0]);
 }
 
+// A player left open must not stand in the way of the next film.
+TEST_F(Opener, SecondOpeningStartsItsOwnOpener) {
+    const auto second = dir / "0125.swf";
+    std::ofstream(second, std::ios::binary) << "FWS";
+    reportingOpener();
+    auto desktop = board::makeDesktop();
+    std::vector<OpenerReport> reports;
+    for (const auto& file : {content, second}) {
+        std::string error;
+        ASSERT_TRUE(desktop->openWithShell(file.string(), &error)) << error;
+        const auto report = takeReport();
+        ASSERT_TRUE(report.has_value()) << "no opener ran for " << file;
+        EXPECT_EQ(report->arg, file.string());
+        reports.push_back(*report);
+    }
+    EXPECT_NE(reports[0].pid, reports[1].pid);
+    EXPECT_NE(reports[0].session, reports[1].session);
+    for (const auto& r : reports) EXPECT_EQ(::kill(r.pid, 0), 0) << "still runs: " << r.arg;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child (nor zombie) of the board";
+}
+
+TEST_F(Opener, OpensTheNextFileAfterAMissingOne) {
+    reportingOpener();
+    auto desktop = board::makeDesktop();
+    std::string error;
+    EXPECT_FALSE(desktop->openWithShell((dir / "nothing.swf").string(), &error));
+    ASSERT_TRUE(desktop->openWithShell(content.string(), &error)) << error;
+    const auto report = takeReport();
+    ASSERT_TRUE(report.has_value()) << "the opener did not run";
+    EXPECT_EQ(report->arg, content.string());
+}
+
+struct FileNameCase {
+    const char* name;
+    std::string file;
+};
+
+class OpenerFileName : public Opener, public ::testing::WithParamInterface<FileNameCase> {};
+
+// People name the films: whatever they choose is one argument, unchanged.
+TEST_P(OpenerFileName, ReachesTheOpenerUnchanged) {
+    content = dir / GetParam().file;
+    std::ofstream(content, std::ios::binary) << "FWS";
+    reportingOpener();
+    auto desktop = board::makeDesktop();
+    std::string error;
+    ASSERT_TRUE(desktop->openWithShell(content.string(), &error)) << error;
+    const auto report = takeReport();
+    ASSERT_TRUE(report.has_value()) << "the opener did not run";
+    EXPECT_EQ(report->arg, content.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, OpenerFileName,
+    ::testing::Values(FileNameCase{"spaces", "two  spaces.swf"},
+                      FileNameCase{"quotes", "it's \"new\".swf"},
+                      FileNameCase{"shellCharacters", "a;b & $HOME `c` *.swf"},
+                      FileNameCase{"urlCharacters", "100%20#1.swf"},
+                      FileNameCase{"nonAscii", "\xC3\x9C" "bung.swf"},
+                      FileNameCase{"endMarker", "THE END.swf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
